The startup benchmark prints its result as "launch to shown", but the clock stops only when the launched process has ended. Tearing down the window and the application is therefore counted as startup, for the bare Qt window and for quillon alike, and it can shift the ratio. Please make the "launch to shown" line measure the time until the first frame is on the screen. Keep today's whole-process figure too, as a second line of the same form labelled "launch to exit". A launch that ends without its window having been shown must count as failed. Single launches with --bare or --quillon should work as before.

The table's result line says "launch to shown", yet TimeLaunch measures something longer. It takes the start time, spawns the program, blocks in waitpid until the child has ended, and only then reads the clock again. Everything the child does after its first frame is part of the number: leaving ShowAndQuit, destroying the window and the QApplication, and the exit of the process itself.

This matters because the two sides probably do not tear down at the same cost. The quillon window owns a settings tree, a model, a placer and many editor controls, while the comparison window is a plain main window. If destruction is heavier on one side, the ratio moves for a reason that has nothing to do with startup, and someone tuning the constructor could draw the wrong conclusion from it.

Suppose one run has the bare window on the screen after 100 ms and its process gone after 110 ms, while quillon is on the screen after 150 ms and gone after 200 ms. The present code stores 110 and 200 and prints a ratio of 1.82 under "launch to shown". With both moments measured, the shown line prints 100.0 ms, 150.0 ms and 1.50, and the exit line prints 110.0 ms, 200.0 ms and 1.82. The old figure is still there under a label that fits it, so earlier results can be compared with the exit line.

The parent cannot learn from waitpid when the frame appeared, so the child has to tell it. I use a pipe: the child writes one byte right after the processEvents call that follows the exposed window, and the parent blocks in read until that byte arrives. Both times are then taken on the parent's own steady_clock against the same start, so no clock value has to travel between processes. The delay between the write and the return of read is small beside a launch that takes many milliseconds, and it is the same for both windows.

A simpler idea would be to let the child leave with _exit as soon as the window is shown. That would cut off the teardown, but the whole-process time would be lost, and it is worth keeping because a slow exit is also something a user feels. Sending the signal over standard output would need no extra argument, but then a launch started by hand would print it as well, and any library that writes to standard output could trigger the measurement too early.

The child learns the descriptor from a third argument that TimeLaunch appends after the mode. I read it in ShowAndQuit through QApplication::arguments(), since that function already decides when the window counts as shown, and one place then serves either window. With only --bare or --quillon there are two arguments, nothing is written, and the launch behaves as it does today. The check in main has to accept three arguments as well as two; otherwise the child would fall through and start a table of its own.

One consequence is that a mode followed by another word, typed by hand, is now a single launch, where today it falls through to the table. If the word's integer value, which is 0 for a word that is no number, is not an open descriptor that can be written to, the write fails and the process returns 1. I accept that, because the argument is meant for the table alone and the header comment will say so.

The ends of the pipe need care. If the parent kept the write end open, read would never see the end of the stream when a child dies early, and the benchmark would hang. So the parent closes its write end straight after the spawn. Both ends are created with O_CLOEXEC, and the flag is then cleared on the write end, so the launched program inherits only the end it needs. The pipe is set up before the start time is taken, which keeps its cost out of the measurement.

Failures stay fatal, as they are now. When the window is never exposed, ShowAndQuit returns 1 without writing, read returns 0 at the end of the stream, and the parent still waits for the child before it prints the existing "failed" message and exits. There is also a new case: a child that ends with status 0 but never sent the byte. The present code would accept its time as a good measurement; the new check requires the byte as well as the clean exit, because without it there is no shown time to report. A helper process that outlives a failed child and holds the write end could delay the end of the stream; I think that is unlikely here, but it still has to be checked on a real desktop.

With two measures per launch, three loose vectors in main would become six, along with two copies of a long printf. I put the vectors, the ratio calculation and the printing into a small Series struct, and main keeps one for each moment. The ratio is still formed run by run from neighbouring launches, and the median, minimum and maximum of the ratio are computed as before. The wording of the first line stays the same, so only its numbers change their meaning, and the second line differs only in saying "exit".

The order of work in main does not change. There is one warm-up launch of each window whose times are dropped, then the two windows in turns for the requested number of runs. No additional processes are started, since both times come from the same launch, so a run takes about as long as before.

This is a benchmark that needs a display, so I would check it by running it, not with a unit test. In every launch the shown time must not exceed the exit time, and the same therefore holds for the two medians of each window. A run count of 1 should print two lines in which the ratio, its minimum and its maximum are equal. A single --bare launch should end with status 0 and print nothing, and a child that exits before showing its window should make the table stop with the "failed" message and not hang.

@@ -1,10 +1,13 @@
-// Launch to the window shown, as a whole process on the display in use (an X server; run it
-// through xvfb-run without one): quillon's window against a bare Qt window with a menu and a
-// tree, built here the same way and measured side by side, in turns, in the same run.
+// Launch to the window shown, and to the end of the whole process, on the display in use (an X
+// server; run it through xvfb-run without one): quillon's window against a bare Qt window with a
+// menu and a tree, built here the same way and measured side by side, in turns, in the same run.
 //
 //   shell_startup_bench [runs]       the table: medians of each and of the ratio run by run
 //   shell_startup_bench --bare       one launch of the bare window (what the table times)
 //   shell_startup_bench --quillon    one launch of quillon's window
+//
+// The table adds a third argument to its launches: the pipe on which they report the window shown.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,15 @@
         return 1;
     }
     QApplication::processEvents();
+    // A launch of the table has a third argument: the pipe that TimeLaunch waits on.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3) {
+        const char mark = '1';
+        if (write(arguments[2].toInt(), &mark, 1) != 1) {
+            std::perror("write");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -69,23 +81,46 @@
     return ShowAndQuit(window);
 }
 
-// Milliseconds from the spawn of one launch to its end.
-double TimeLaunch(const char* self, const char* mode) {
+// Milliseconds from the spawn of one launch.
+struct LaunchTimes {
+    double shown = 0;  // to the first frame on the screen
+    double ended = 0;  // to the end of the process, its teardown included
+};
+
+LaunchTimes TimeLaunch(const char* self, const char* mode) {
+    // The launch inherits the write end alone.
+    int shownPipe[2];
+    if (pipe2(shownPipe, O_CLOEXEC) != 0 || fcntl(shownPipe[1], F_SETFD, 0) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::string writeEnd = std::to_string(shownPipe[1]);
     const auto start = std::chrono::steady_clock::now();
-    char* const args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    char* const args[] = {const_cast<char*>(self), const_cast<char*>(mode), writeEnd.data(),
+                          nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
+    close(shownPipe[1]);  // so that a launch that dies early ends the read
+    LaunchTimes times;
+    char mark = 0;
+    const bool shown = read(shownPipe[0], &mark, 1) == 1;
+    times.shown = elapsed();
+    close(shownPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    times.ended = elapsed();
+    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", self, mode);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -94,13 +129,34 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measure of the table, run by run.
+struct Series {
+    std::vector<double> bare, quillon, ratios;
+
+    void Add(double bareMs, double quillonMs) {
+        bare.push_back(bareMs);
+        quillon.push_back(quillonMs);
+        ratios.push_back(quillonMs / bareMs);
+    }
+
+    void Print(const char* measure) const {
+        std::printf(
+            "launch to %s, median of %zu: bare Qt window %.1f ms, quillon %.1f ms, "
+            "ratio %.2f (min %.2f, max %.2f)\n",
+            measure, ratios.size(), Median(bare), Median(quillon), Median(ratios),
+            *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) {
+    const bool oneLaunch = argc == 2 || argc == 3;
+    if (oneLaunch && std::strcmp(argv[1], "--bare") == 0) {
         return LaunchBare(argc, argv);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--quillon") == 0) {
+    if (oneLaunch && std::strcmp(argv[1], "--quillon") == 0) {
         return LaunchQuillon(argc, argv);
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
@@ -110,19 +166,16 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string self = "/proc/self/exe";
-    std::vector<double> bare, quillon, ratios;
+    Series shown, ended;
     TimeLaunch(self.c_str(), "--bare");  // warm-up: libraries and fonts in the page cache
     TimeLaunch(self.c_str(), "--quillon");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(TimeLaunch(self.c_str(), "--bare"));
-        quillon.push_back(TimeLaunch(self.c_str(), "--quillon"));
-        ratios.push_back(quillon.back() / bare.back());
+        const LaunchTimes bare = TimeLaunch(self.c_str(), "--bare");
+        const LaunchTimes quillon = TimeLaunch(self.c_str(), "--quillon");
+        shown.Add(bare.shown, quillon.shown);
+        ended.Add(bare.ended, quillon.ended);
     }
-    std::printf(
-        "launch to shown, median of %d: bare Qt window %.1f ms, quillon %.1f ms, "
-        "ratio %.2f (min %.2f, max %.2f)\n",
-        runs, Median(bare), Median(quillon), Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+    shown.Print("shown");
+    ended.Print("exit");
     return 0;
 }
